An includefield list in a QIDO-RS search is recognised only when its entries are plain eight-digit tags or keywords. Put `all`, a dotted path or a `gggg,eeee` tag next to another entry, and the whole list is read as one value, so requested attributes silently go missing from the results. A dotted path that ends in a keyword is not understood even when it stands alone.

Lists that contain these forms should be split into their entries, and `all` in a list should give the default attributes. Keyword paths should name their last attribute. A single `0010,0020` must stay one tag.

The fault starts in `includeFieldValues`. It cuts the value at the commas and then asks of each piece whether it is eight hexadecimal digits or a dictionary keyword. As soon as one piece is neither, it returns the uncut value as a single entry. That caution exists because the toolkit's own `0010,0020` form also contains a comma. However, the test recognises fewer forms than the rest of the file accepts, so valid lists fall into the same fallback.

The clearest case is a path in a list. For `00081030,00081110.00081150`, the second piece contains a dot, so `isHexTag` rejects it, and it is no keyword either. The whole text therefore becomes one entry. `parseIncludeFieldTag` then takes the part after the last dot, finds `00081150`, and returns (0008,1150). The client asked for two attributes and gets one, and nothing tells it that 00081030 was dropped. With the new check both pieces qualify, so the entries are `00081030` and `00081110.00081150`, which yield (0008,1030) and (0008,1150).

The word `all` fails in a similar way. In `all,00081030` the first piece is neither a tag nor a keyword, so the list stays in one piece. `includeFieldTags` looks for an entry that equals `all` exactly, and `all,00081030` does not equal it, so the default attributes are not returned. The text goes to `parseIncludeFieldTag` instead, which most probably ends in the undefined tag. Once the list is split, `all` is an entry of its own and the existing check finds it. I put the word into one small function, because the splitting and the lookup now have to agree on it.

I leave the meaning of `all` as it is: when it is present, `includeFieldTags` returns `defaultQidoIncludeTags()` and nothing else. An attribute named next to it is not added on top, exactly as when the two arrive as separate includefield parameters. Whether such extras should be added is a different question about what the search answers. This change only makes both spellings of the same request behave alike, and a short comment at the check records the rule.

The comma form needs more care than another accepted pattern, because one tag covers two pieces. In `0010,0020,00080060` the first two pieces belong together and the third stands alone. Today `0010` fails the check and the value stays whole; `findTagFromName` then probably reads the leading pair and ignores the rest. I walk the pieces by index instead: a piece that is an entry by itself is taken, and two neighbouring pieces of exactly four hexadecimal digits are joined again as one entry. The example becomes `0010,0020` and `00080060`. A lone `0010,0020` is rejoined into the same text it arrived as, so it remains one tag.

I considered splitting at every comma and letting unknown pieces turn into undefined tags. That would be shorter, but it changes what happens to values which the toolkit reads in looser notations than four digits and four digits, for example with a blank after the comma. It would also give up the rule the present comment states, that a value is split only when its pieces name something. I keep that rule and widen what counts as naming something. Any piece that is still not recognised sends the untouched value back, just as now.

Paths that end in a keyword need a change in `parseIncludeFieldTag` as well. It already uses the last dotted part for hexadecimal tags, but it passes the complete value to `findTagFromName` for names. For `ReferencedStudySequence.ReferencedSOPClassUID` the dictionary is asked for the full dotted text, which is presumably not a keyword, so the result is the undefined tag. Accepting such a path in a list would be pointless if it could not be resolved afterwards. With the change, the last part is looked up when it is a keyword, and the result is (0008,1150).

For every other value I still pass the complete text to `findTagFromName`. A value without a dot is its own last part, so plain keywords and `0010,0020` reach the same call with the same text as before. The list check and the parser both take the last part through the same helper, so they cannot disagree about where a path ends.

No signature changes. The QIDO search processor takes its attributes from `includeFieldTags()` and simply receives the tags that were missing. The edge cases stay quiet: an empty value yields no recognised piece and comes back as one empty entry, as it does now. The index check before looking at the neighbouring piece keeps a trailing half such as `00081030,0010` from reading past the end; that value is returned whole.

Tests should pin the tags for `00081030,00081110.00081150`, for `0010,0020,00080060`, and for the keyword path both alone and in a list. Another test should check that `all,00081030` gives the same tags as `all`. It is equally worth asserting that `0010,0020` still yields a single entry and that a list with an unrecognised piece still leaves one entry in `includeFields`, since those are the two results the wider check could disturb.

@@ -22,6 +22,26 @@
     return true;
 }
 
+// The includefield value that stands for the default attributes.
+QString allAttributes()
+{
+    return QStringLiteral("all");
+}
+
+// The attribute a dotted path ends in ("00081110.00081150"); a value without
+// a dot is its own last part.
+QString lastPathPart(const QString &path)
+{
+    return path.split(QLatin1Char('.')).last();
+}
+
+// One half of the toolkit's "gggg,eeee" form.
+bool isTagHalf(const QString &text)
+{
+    static const QRegularExpression half(QStringLiteral("^[0-9A-F]{4}$"), QRegularExpression::CaseInsensitiveOption);
+    return half.match(text).hasMatch();
+}
+
 bool isHexTag(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{8}$"), QRegularExpression::CaseInsensitiveOption);
@@ -35,18 +55,33 @@
         && DcmTag::findTagFromName(text.toLatin1().constData(), tag).good();
 }
 
+// True for a piece that is a list entry by itself: "all", a tag, a keyword or
+// a dotted path that ends in one of the latter two.
+bool isListEntry(const QString &piece)
+{
+    const QString last = lastPathPart(piece);
+    return piece == allAttributes() || isHexTag(last) || isKeyword(last);
+}
+
 // Viewers send lists ("00081030,00080060"); the toolkit's own "0010,0020"
-// form is one tag, so a value is split only when every piece names a tag.
+// form is one tag, so its two halves stay together. A value with a piece that
+// is neither an entry nor part of such a pair is not split at all.
 QStringList includeFieldValues(const QString &value)
 {
     const QStringList pieces = value.split(QLatin1Char(','));
-    if (pieces.size() < 2)
-        return { value };
-    for (const QString &piece : pieces) {
-        if (!isHexTag(piece) && !isKeyword(piece))
+    QStringList entries;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (isListEntry(piece)) {
+            entries.append(piece);
+        } else if (i + 1 < pieces.size() && isTagHalf(piece) && isTagHalf(pieces.at(i + 1))) {
+            entries.append(piece + QLatin1Char(',') + pieces.at(i + 1));
+            ++i;
+        } else {
             return { value };
+        }
     }
-    return pieces;
+    return entries;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
 
 QList<DcmTag> QidoParameters::includeFieldTags() const
 {
-    if (includeFields.contains(QStringLiteral("all")))
+    // Attributes named beside "all" are not added to the default list.
+    if (includeFields.contains(allAttributes()))
         return defaultQidoIncludeTags();
     QList<DcmTag> tags;
     for (const QString &value : includeFields)
@@ -103,11 +139,13 @@
 
 DcmTag parseIncludeFieldTag(const QString &value)
 {
-    const QString last = value.split(QLatin1Char('.')).last();
+    const QString last = lastPathPart(value);
     if (isHexTag(last))
         return DcmTag(Uint16(last.left(4).toUInt(nullptr, 16)), Uint16(last.mid(4).toUInt(nullptr, 16)));
+    // A keyword may end a path as well; any other value is read as it stands.
+    const QString name = isKeyword(last) ? last : value;
     DcmTag tag;
-    if (DcmTag::findTagFromName(value.toLatin1().constData(), tag).good())
+    if (DcmTag::findTagFromName(name.toLatin1().constData(), tag).good())
         return tag;
     return DcmTag(DCM_UndefinedTagKey);
 }
